With the coach on, the review of the session is only printed on the terminal after the game, and it is gone once that window is closed. If play stops because the terminal is lost, the review is not produced at all. Players who want to follow their mistakes over time need a lasting record. Let them name a file in the environment variable DRAWPOKER_REVIEW_FILE. Each non-empty review should be added to the end of that file, dated, including after a lost terminal. If the file cannot be written, say so on standard error and exit with 1. Without the variable, the output and exit codes stay as they are.

At the end of a coached game, `main` has the review in a string and its only destination is standard output, through `coachTerminalText`. The player cannot simply redirect that output, because the game refuses to start without a terminal on standard input and output. So the review lasts as long as the terminal's scrollback does, and comparing this week's costliest mistakes with last week's means copying text by hand.

There is a second loss inside `play`. The inner `try` around `startGame` and `runMainCycle` catches only `ProgramEnded`, and `review` is filled after that `try`. When the device throws `TerminalLost`, control skips the `sessionReview` call and the `Coach` is destroyed with its `Session`. Today that costs little, since there is no terminal to read the review on. Once a file can receive it, this is the case where the file matters most, so I want the review taken there too.

A command line option would be the obvious form, but `CommandLine` and its parser belong to another part of the program and have no field for a path. An environment variable needs nothing from them. It also suits a setting that a player chooses once and wants for every game, and `DRAWPOKER_REVIEW_FILE` states its purpose. The help text probably deserves a mention of it later. An unset or empty variable means that no file is wanted, and `keepReview` then returns true without touching anything.

I append rather than overwrite, because the purpose is a record over many games. Appended reviews need something to tell them apart, so each one starts with a line holding the local date and time and ends with a blank line. The format `%Y-%m-%d %H:%M` is numeric and sorts well. The file gets the review exactly as `sessionReview` returns it, in UTF-8. The stand-ins for suits exist for terminals that cannot show the glyphs, so neither `--ascii` nor the locale should degrade a file that may be read elsewhere.

For the lost terminal I add a `TerminalLost` handler next to the `ProgramEnded` one. It fills `review` if there is a coach, and then rethrows, so whatever handles the exception further out still decides the message and the status. In `main`, the present test `status != 0 || review.empty()` has to be split: an empty review returns `status` at once, then the file is written, and only then does a nonzero `status` return. The review still does not go to standard output after a failure. A game ended by a signal is a different path, probably handled by the signal handlers without unwinding through `play`, and I leave it alone.

Writing the file comes before printing, so a failing standard output cannot cost the player the saved copy. A full disk usually shows up only when the buffer is flushed, so `keepReview` checks `fflush` as well as `fopen` and `fprintf`. It calls `perror` before `fclose`, so that closing the file cannot change `errno` first. A file problem does not suppress the review on the terminal, but the final status becomes 1, in line with how a failed flush of standard output is already treated.

Take a coached game that the player quits after some hands, with the variable set to `reviews.txt`. Under the present lines the variable is ignored, the review is printed and the status is 0. Under the new lines the output and status are the same, and `reviews.txt` gains a line such as `2025-03-14 21:05`, the review and a blank line. If the variable is `/nonexistent/reviews.txt` instead, `fopen` fails, standard error gets `drawpoker: review file: No such file or directory`, the review is still printed, and the status is 1 instead of 0.

A test should play two coached games against the same file and find both reviews in order, each under its own date line. It should also end a game's input after a drawn hand and check that the review is in the file while the status stays nonzero. An unwritable path and an unset variable complete the set, the latter confirming that output and status do not move.

@@ -2,7 +2,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,7 +29,32 @@
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// The game on the terminal; with a coach, its review once the game is over.
+// Adds the review to the file that DRAWPOKER_REVIEW_FILE names, below those of
+// earlier games and under the time it is written: in UTF-8, whatever the
+// terminal can show. False when a file is named but did not take it.
+bool keepReview(const std::string& review) {
+    const char* path = std::getenv("DRAWPOKER_REVIEW_FILE");
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    const std::time_t now = std::time(nullptr);
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&now));
+    std::FILE* file = std::fopen(path, "a");
+    const bool kept = file != nullptr &&
+                      std::fprintf(file, "%s\n%s\n", when, review.c_str()) >= 0 &&
+                      std::fflush(file) == 0;
+    if (!kept) {
+        std::perror("drawpoker: review file");
+    }
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return kept;
+}
+
+// The game on the terminal; with a coach, its review once the game is over,
+// also when it is over because the terminal was lost.
 int play(const CommandLine& command, std::string& review) {
     const bool coached = command.coach;
     // The coach's tables are built beside the help screen, not before it.
@@ -53,6 +80,12 @@
             runMainCycle(game, screen, coach ? &*coach : nullptr);
         } catch (const ProgramEnded&) {
             // The end the player chose: the terminal goes back with the device.
+        } catch (const TerminalLost&) {
+            // Nowhere to show the review now, but the player's file can take it.
+            if (coach) {
+                review = sessionReview(coach->session());
+            }
+            throw;
         }
         if (coach) {
             review = sessionReview(coach->session());
@@ -84,7 +117,12 @@
     std::setlocale(LC_ALL, "");
     std::string review;
     const int status = play(command, review);
-    if (status != 0 || review.empty()) {
+    if (review.empty()) {
+        return status;
+    }
+    // The file first: it is wanted even where the terminal is gone.
+    const bool kept = keepReview(review);
+    if (status != 0) {
         return status;
     }
     // On the terminal as it was before the game, where it stays to be read.
@@ -93,5 +131,5 @@
         std::perror("drawpoker: standard output");
         return 1;
     }
-    return 0;
+    return kept ? 0 : 1;
 }
